Images have a hit padding, an extra margin around the rectangle that still counts as a hit, meant for small controls under big fingers. No hit test here sets it, so a margin that is ignored, ends in the wrong place or makes a decoration catch taps would go unnoticed. Please cover it: a padded button takes taps on all four sides up to its margin and no further, two padded neighbours keep the gap between them, a padded decoration still lets taps through, and the margin follows a turned child image to its parent's control.

The `button` helper in `Board` creates an object, gives it a size of 100 by 100 and adds an `sw::Image` whose fields it leaves at their defaults. `Image` declares `hitPadding`, documented as extra margin around the rectangle that still counts as a hit, with a default of 0. Every button made through this helper therefore ends exactly at its own rectangle, and the tests built on it say nothing about the margin. The comparison behind `hitPadding` sits in the hit test, so a mistake there would probably show up only as small controls that are hard to press.

I give the helper a trailing `hitPadding` parameter that defaults to 0 and write it to the image. Calls with three arguments keep compiling and keep getting an unpadded button, since 0 is also the default of the field. The alternative is to fetch the image with `getComponent` after each call. That works, and I do it for the turned bar, which does not come from the helper, but for buttons it would repeat the same lookup and hide the one number that matters in the test.

For a single button I centre it on {100, 100}, so its own rectangle covers 50 to 150 both ways, and 20 of padding extends that to 30 and 170. A tap at {165, 100} misses an unpadded button because 165 is past 150, and it should press the padded one because 165 is short of 170. A tap at {175, 100} should miss both. I check the matching points on all four sides, because an error in one sign or one axis would otherwise pass. An unpadded button 400 higher gets the same inner points, which shows that the padding, and not some general tolerance, is what makes the difference.

I keep every point 5 units or more away from an edge. Whether a point exactly on the border counts is not something the declaration promises, and a test should not settle it by accident. I also stay off the corners, since the margin could reasonably be square or rounded there. The counter is reset before each tap, so a failure names its own point through the message instead of shifting every later count.

Neighbours deserve their own case, because padding is most useful where controls are small and close together. Buttons at x 100 and 300 with 20 of padding each reach to 170 and from 230. A tap at 165 belongs to the first, one at 235 to the second, and one at 200 to neither. I deliberately leave out margins that overlap another control. The header says that the topmost object under the point wins, but it does not say whether a margin ranks with a direct hit, so I would have to check that before pinning it down.

A decoration sets `raycastTarget` to false, and padding must not undo that. The existing sparkle is centred on the tap point, so padding it would prove little. I add a second image centred on x 190 with the default size of 100, whose own rectangle starts at 140. With 60 of padding its margin starts at 80, so the tap at {100, 100} falls in the margin only. The existing expectation of one press then also covers this image.

The turned bar shows that the margin works together with rotation and with the lookup of the parent's control. The bar's end is at 400, so a tap at {300, 410} leaves the count at 1 without padding. With 20 of padding the end moves to 420 and the same tap should raise the count to 2. A tap at {320, 390} lies beside the bar but inside the margin, which reaches 325, and makes it 3. One at {335, 390} is beyond the margin and should change nothing.

Nothing outside the tests has to change, because `hitPadding` is already a public field. I do not test padding on a scaled object, since the declaration does not say which units the margin is in under a scale. The checks rest on the documented meaning of the field at a scale of 1.

@@ -20,12 +20,12 @@
     // The position is the middle of the button and each side is 100 long, so a button at {100,
     // 100} covers 50 to 150 both ways. A button made later lies over the earlier ones. The
     // listener keeps the pointer it is given, so the counter must stay in place for as long as the
-    // button can be pressed.
-    sw::Button& button(const std::string& name, sw::Vec2 at, int* counter) {
+    // button can be pressed. The padding is a margin around the square that still takes taps.
+    sw::Button& button(const std::string& name, sw::Vec2 at, int* counter, float hitPadding = 0) {
         sw::GameObject& object = runtime.createObject(name);
         object.setLocalPosition({at.x, at.y, 0});
         object.setSize({100, 100});
-        object.addComponent<sw::Image>();
+        object.addComponent<sw::Image>().hitPadding = hitPadding;
         sw::Button& button = object.addComponent<sw::Button>();
         button.addListener([counter](sw::GameObject&) { ++*counter; });
         return button;
@@ -64,6 +64,13 @@
     // An image normally catches taps; this flag lets them pass through it. The label above has
     // only a text and needs no flag.
     decoration.addComponent<sw::Image>().raycastTarget = false;
+    // This one covers x from 140 to 240 and its margin starts at 80, so the tap point lies in the
+    // margin only. A decoration's margin must not catch taps either.
+    sw::GameObject& halo = board.runtime.createObject("halo");
+    halo.setLocalPosition({190, 100, 0});
+    sw::Image& haloImage = halo.addComponent<sw::Image>();
+    haloImage.raycastTarget = false;
+    haloImage.hitPadding = 60;
     board.tap(100, 100);
     EXPECT_EQ(board.pressedA, 1) << "labels and decorations let the tap through";
 
@@ -95,6 +102,42 @@
     button.gameObject().setActive(true);
     board.tap(100, 100);
     EXPECT_EQ(board.pressedA, 1);
+}
+
+TEST(HitTest, PaddingWidensAControlOnAllSidesAndNoFurther) {
+    Board board;
+    // The square covers 50 to 150 both ways; the padding takes that to 30 and 170.
+    board.button("padded", {100, 100}, &board.pressedA, 20);
+    board.button("plain", {100, 500}, &board.pressedB);
+    for (const sw::Vec2 point : {sw::Vec2{35, 100}, {165, 100}, {100, 35}, {100, 165}}) {
+        board.pressedA = 0;
+        board.tap(point.x, point.y);
+        EXPECT_EQ(board.pressedA, 1) << point.x << ", " << point.y;
+        // The same place beside the button without padding.
+        board.tap(point.x, point.y + 400);
+        EXPECT_EQ(board.pressedB, 0) << point.x << ", " << point.y + 400;
+    }
+    for (const sw::Vec2 point : {sw::Vec2{25, 100}, {175, 100}, {100, 25}, {100, 175}}) {
+        board.pressedA = 0;
+        board.tap(point.x, point.y);
+        EXPECT_EQ(board.pressedA, 0) << point.x << ", " << point.y;
+    }
+}
+
+TEST(HitTest, PaddedNeighboursKeepTheGapBetweenThem) {
+    Board board;
+    // The margins reach to 170 and from 230, so 200 belongs to neither button.
+    board.button("left", {100, 100}, &board.pressedA, 20);
+    board.button("right", {300, 100}, &board.pressedB, 20);
+    board.tap(200, 100);
+    EXPECT_EQ(board.pressedA, 0);
+    EXPECT_EQ(board.pressedB, 0);
+    board.tap(165, 100);
+    EXPECT_EQ(board.pressedA, 1);
+    EXPECT_EQ(board.pressedB, 0);
+    board.tap(235, 100);
+    EXPECT_EQ(board.pressedA, 1);
+    EXPECT_EQ(board.pressedB, 1);
 }
 
 TEST(HitTest, AChildImageReachesItsParentsControlAndTurnedShapesHitByTheirOwnRectangle) {
@@ -111,6 +154,16 @@
     EXPECT_EQ(board.pressedA, 1);
     board.tap(390, 300);  // where the bar would be if it were not turned: nothing there
     EXPECT_EQ(board.pressedA, 1);
+    board.tap(300, 410);  // just past the end of the turned bar at 400
+    EXPECT_EQ(board.pressedA, 1);
+    // The margin turns with the bar: 275 to 325 across and 180 to 420 the other way.
+    bar.getComponent<sw::Image>()->hitPadding = 20;
+    board.tap(300, 410);
+    EXPECT_EQ(board.pressedA, 2);
+    board.tap(320, 390);  // beside the bar, inside the margin
+    EXPECT_EQ(board.pressedA, 3);
+    board.tap(335, 390);  // beyond the margin
+    EXPECT_EQ(board.pressedA, 3);
 }
 
 TEST(Input, AReleaseOnAnotherObjectIsNoTapAndAToggleFlipsAndReports) {
